The multi-line text areas promise a maximum length and discard a typed line break or "|", but this holds only for plainly typed keys. A character typed with AltGr, or one delivered by a dead key, compose sequence or other input method, still goes into a full field, and an input method can also bring in "|" and line breaks. Text entered these ways should follow the same rules as ordinary typing, beeping when it does not fit. A shortened paste should also be measured as the limit measures it, and should not end in half a surrogate pair.

The length limit of TMemoEdit is enforced in two places: keyPressEvent compares the typed text with Room(), and insertFromMimeData shortens a paste. Any other way for text to enter the document escapes the limit. Since the field hands out its text for a stored description or topic, a field that quietly exceeds its limit passes the excess on to whoever reads it.

The first gap is in the key handler. The comparison with Room() is skipped as soon as the event carries ControlModifier or AltModifier. That is meant to spare shortcuts, but Windows reports AltGr as Ctrl together with Alt, so a character such as "@" or "€" on a German keyboard takes the same exit. QPlainTextEdit then inserts it, because it treats only Ctrl, or Ctrl with Shift, as a shortcut.

The second gap lies just above. A key whose first character fails isPrint() goes straight to QPlainTextEdit. This is right for Backspace or Escape, but isPrint() is also false for a soft hyphen, which is a format character, and for the high surrogate that begins an emoji. QPlainTextEdit inserts both, so they too get past the limit.

The third gap is the widest. Dead keys, compose sequences and composition windows may deliver their result as a QInputMethodEvent with a commit string, and then no key press carries that text. Neither the limit nor the discarding of "\n" and "|" ever sees it.

For the keys I want one question answered in one place: does this key press enter text? EntersText answers it by the rule QPlainTextEdit itself follows. A format character always counts, exact Ctrl or Ctrl+Shift never does otherwise, and printable characters, high surrogates and private-use characters do. The early exit for non-printable keys then becomes unnecessary, because such keys fail EntersText and reach QPlainTextEdit at the end of the function anyway. The check for "\n" and "|" stays ahead of the limit, so those two are still discarded silently.

Take a field with a limit of 160 that holds 160 letters and has no selection. Room() is 0. Pressing AltGr+Q with the text "@" arrives with Ctrl and Alt set, so today the comparison is skipped and the field ends up with 161 characters. With EntersText the modifiers equal neither Ctrl nor Ctrl+Shift, "@" is printable, its length 1 is greater than 0, and the key is refused with a beep. Ctrl+C remains a shortcut and still reaches QPlainTextEdit.

For input methods the obvious tool is an override of inputMethodEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. A small event filter object owned by the field does the same job, since the widget receives QEvent::InputMethod through its normal event delivery. It needs no signals, so it needs no Q_OBJECT either. The alternative of repairing the document after the change would put the excess into the undo history and show it for a moment, so I reject it.

The filter adjusts the commit string in the event and lets the event continue. Swallowing the whole event would be wrong: the same event also ends the composition by clearing the preedit text, and without it the half-composed text would probably stay on screen. If nothing of the commit can be kept, I also clear its replacement range, because an empty commit with a range would delete existing text. A read-only field is left to its normal handling.

In the same full field, a dead key that commits "é" gives 161 characters today. With the filter, the room is 0, the beep sounds once, the commit string becomes empty and the field keeps its 160 letters. A commit of "a|b" into a field with enough room gives "a|b" today and will give "ab", which is what pressing those three keys gives. Line breaks in a commit disappear in the same way.

A commit may replace text near the caret, as autocorrection does, and the text it replaces makes room. I add its stored length to the room when there is no selection. With a selection, the control removes the selected text first and counts the range from there, so adding both could count the same text twice. In that case I rely on the room from the selection alone, which can shorten the commit more than strictly necessary but cannot exceed the limit. A field without a limit skips this calculation, so nothing is added to the maximum int that stands for unlimited room.

A commit can be a whole phrase, so it should keep as much as fits, as a paste does. That makes the loop in insertFromMimeData worth sharing as Fitting. The present loop steps over single QChars, so with room for 1 and an emoji as the pasted text it keeps a lone high surrogate; Fitting keeps nothing. The loop also counts everything except "\n" as one, while the limit is measured with StoredLength. Fitting asks StoredLength for each step, so a paragraph separator, if StoredLength counts it as a line break, no longer slips a paste over the limit.

Ordinary pastes keep their result. With room for 160, a text of 158 letters, a line break and "abc" keeps the letters and the break under both loops, because the break takes the last two places. The paste notice still receives the difference of the two sizes. For a shortened commit I only beep, because TPasteNotice speaks of pastes.

The calculation in Room() moves into RoomIn, which uses only public members, so the filter can call it without access to the private function; Room() simply returns its result. The source also uses std::numeric_limits without including the limits header, so I include it. Two effects are noticeable beyond the gaps themselves. Alt alone with a printable character now meets the limit too, as QPlainTextEdit would insert it. In a read-only field that is already full, an AltGr character now beeps as a plain one does today. One thing still to check is the Windows-1252 filter: it is probably attached after construction and so sees a commit first, which is the right order because dropped characters should not use up room.

Tests should send QKeyEvents with Ctrl and Alt and the text "@" to a full field, and a soft hyphen without modifiers, and expect unchanged text and one beep through the beep hook. They should send QInputMethodEvents that commit one character into a full field, a phrase longer than the room, "a|b", and a replacement of equal length in a full field, which must succeed. A selection in a full field must still give way to a typed or committed character. For pastes, an emoji at the last free place must be left out whole.

@@ -5,17 +5,122 @@
 #include "PasteNotice.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <limits>
+
+namespace {
+
+// How much the field still takes in place of its selection.
+int RoomIn(const TMemoEdit& memo)
+{
+    if (memo.MaxLength() == 0)
+        return std::numeric_limits<int>::max();
+    const QString selected = memo.textCursor().selection().toPlainText();
+    return memo.MaxLength() - TMemoEdit::StoredLength(memo.toPlainText()) +
+           TMemoEdit::StoredLength(selected);
+}
+
+// As much of text as fits into room, without cutting a line break or a surrogate pair in half.
+QString Fitting(const QString& text, int room)
+{
+    int length = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        length += TMemoEdit::StoredLength(text.mid(end, step));
+        if (length > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Whether QPlainTextEdit inserts the text of a key press. Ctrl, with or without Shift, makes a
+// shortcut of it; Ctrl with Alt is AltGr on Windows and types characters.
+bool EntersText(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Holds what an input method commits (dead keys, compose sequences, composition windows) to
+// the rules of typed keys: no line break, no "|", nothing beyond the length limit.
+class TCommitRules : public QObject
+{
+public:
+    explicit TCommitRules(TMemoEdit* memo) : QObject(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const TMemoEdit* memo = qobject_cast<TMemoEdit*>(watched);
+            if (memo && !memo->isReadOnly())
+                Hold(*memo, static_cast<QInputMethodEvent*>(event));
+        }
+        return false; // the event also ends the composition, so it always goes on
+    }
+
+private:
+    static void Hold(const TMemoEdit& memo, QInputMethodEvent* event)
+    {
+        const QString commit = event->commitString();
+        QString kept;
+        for (const QChar c : commit) {
+            if (c != u'\n' && c != u'\r' && c != u'|' && c != QChar::ParagraphSeparator &&
+                c != QChar::LineSeparator)
+                kept.append(c);
+        }
+        if (memo.MaxLength() != 0) {
+            int room = RoomIn(memo);
+            QTextCursor replaced = memo.textCursor();
+            if (event->replacementLength() > 0 && !replaced.hasSelection()) {
+                // The text the commit replaces makes room, too.
+                const int start = replaced.position() + event->replacementStart();
+                replaced.setPosition(start);
+                replaced.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
+                room += TMemoEdit::StoredLength(replaced.selection().toPlainText());
+            }
+            if (!kept.isEmpty() && TMemoEdit::StoredLength(kept) > room) {
+                DefaultBeep();
+                kept = Fitting(kept, room);
+            }
+        }
+        if (kept == commit)
+            return;
+        if (kept.isEmpty())
+            event->setCommitString(QString()); // replaces nothing, either
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+};
+
+} // namespace
+
 TMemoEdit::TMemoEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    new TCommitRules(this); // belongs to the field
 }
 
 QString TMemoEdit::Text() const
@@ -41,11 +146,7 @@
 
 int TMemoEdit::Room() const
 {
-    if (maxLength_ == 0)
-        return std::numeric_limits<int>::max();
-    const QTextCursor cursor = textCursor();
-    const QString selected = cursor.selection().toPlainText();
-    return maxLength_ - StoredLength(toPlainText()) + StoredLength(selected);
+    return RoomIn(*this);
 }
 
 void TMemoEdit::keyPressEvent(QKeyEvent* event)
@@ -61,16 +162,11 @@
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() == false && typed.at(0) != u'\n') {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
     if (typed == QStringLiteral("\n") || typed == QStringLiteral("|")) {
         event->accept(); // discarded
         return;
     }
-    if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        StoredLength(typed) > Room()) {
+    if (EntersText(event) && StoredLength(typed) > Room()) {
         DefaultBeep();
         event->accept();
         return;
@@ -97,16 +193,7 @@
     const int room = Room();
     if (StoredLength(text) > room) {
         DefaultBeep();
-        // As much as fits, without cutting a line break in half.
-        QString fitting;
-        int length = 0;
-        for (const QChar c : text) {
-            const int size = c == u'\n' ? 2 : 1;
-            if (length + size > room)
-                break;
-            fitting.append(c);
-            length += size;
-        }
+        const QString fitting = Fitting(text, room);
         TPasteNotice::Cut(int(text.size() - fitting.size()));
         text = fitting;
     }
